The jog meter tests mostly check the stock look. No test changes the tick heights, the gradient's middle colour or the indicator colour. None checks the tick side after the scale is moved to the other edge, the marks under a different aperture or step, a negative value, or grouped property changes. A meter that ignored one of these settings could therefore still pass. Please extend the tests so that these settings are checked in painted output, mark positions and paint counts, including non-finite scale values being refused. The widget's behaviour and the existing checks should stay as they are.

The jog meter is configured through many properties, and its tests mostly run with the values a new meter starts with. That is a weak position for a widget whose purpose is to be set up per form. If the painting code used a literal 15 where it should read `HeightMax`, a test on the default meter would pass, because the default is also 15. I want cases in which the configured value differs from the default, so that a setting which is ignored becomes a failure.

Most of this can be derived from what the program already promises. `TVrJogMeterScale` declares `HeightMax` as 15, `HeightMin` as 8 and `Color` as `clBlack`, while the indicator declares `clRed`. The meter's `ToColor` is `clWhite`. Each has a plain setter that compares, stores and notifies. The expected results below therefore come from the same geometry as the present checks, with one input changed at a time.

For tick heights I set `HeightMax` to 20 and `HeightMin` to 5, then measure the ticks. The fixture shows 50 units over 160 pixels, which is 3.2 pixels per unit, so the major tick of -10 stands at pixel 48 and the minor tick of -5 at pixel 64. With these settings the black run from the top edge should be 20 pixels at 48 and 5 pixels at 64. A painter stuck on the defaults would give 15 and 8, and both expectations would fail.

Measuring a tick by sampling the pixel just inside its end and the one just past it takes two checks per tick, and a failure does not say how long the tick really was. A small helper, `TickLength`, counts the run of one colour from the top of a column instead. It stops at the image height, so a column filled entirely with that colour cannot read out of range. It also relies on labels having another colour, which is why the test sets the font colour to blue.

The same test then sets the scale colour to `clGreen`. The heights stay at 20 and 5, so the two runs must be found again in green, and the centre pixel must remain red, since the indicator has its own colour. Checking the centre matters because a shared pen colour would be an easy mistake to make here.

The scale side needs care. With `voAfter` the ticks belong to the bottom of a horizontal meter and to the right of a vertical one. I sample the minor tick at 64 because it lies midway between the labels at 48 and 80, so label ink should not reach it. Row 35 is well inside an 8-pixel tick that rises from the bottom of a 40-pixel control, and row 4 is well inside the place where the tick stood before. I do not pin the first and last pixel of the moved tick, because where exactly the base line falls on that side still has to be checked in the widget's source.

Vertical meters get the same treatment by switching the direction in that test. The control becomes 40 by 160, the scale still spans 160 pixels, and the tick is sampled at (35, 64) and (4, 64). Since the coordinates are simply exchanged, a mistake that handles `voAfter` in only one direction is caught.

For the marks, a negative value is a useful counterpart to the shift at values 3 and 33. At -32 the window starts at -57 and ends at -7. The mark of -50 is 7 units from the left edge, so it lands at 7 x 3.2 = 22.4, giving pixel 22. The next marks follow at 54, 86, 118 and 150, and zero is no longer among the labels. I choose -32 rather than -33 because its fractions are all .4. At -33 they would be .6, and the test would then depend on whether the widget truncates or rounds, which is not the point of this case.

Spacing is covered by three configurations. A step of 20 over the aperture of 50 leaves -20, 0 and 20 at pixels 16, 80 and 144. An aperture of 100 with the same step halves the scale to 1.6 pixels per unit, which yields five labels from -40 to 40 at 16, 48, 80, 112 and 144. Finally, an aperture of 5 with a step of 1 and one decimal gives "-2.0" to "2.0" at those same five pixels. The last case combines a fine scale with fractional labels, as a narrow window would probably be used.

None of these spacing cases puts a major mark exactly on the right edge of the window. A step of 5 over 50 units would do so at 25, and whether that edge counts as inside is a separate question. I would rather not settle it by accident in a test about aperture and step.

The gradient test beside the new one uses the default colours, where all three channels move together, so it could not notice two channels being confused. Setting `ToColor` to `clRed` separates them: the ends stay black, the two middle columns become (251, 0, 0) and the quarter point becomes (127, 0, 0). Those red levels are the same as in the grey gradient, because red still runs from 0 to 255. Turning the meter vertical should give the same sequence down the rows, since the gradient is meant to follow the scale.

For repainting, the existing test ends with a single step change causing one more paint. The value objects also offer `BeginUpdate` and `EndUpdate`, which hold back notifications and then send one. A form that sets several properties together benefits from this, so I pin it for both the scale and the indicator: no paint while the group is open, and exactly one when it closes. The window has to be shown and exposed first, otherwise there would be no paints to count and the zero expectation would prove nothing.

Non-finite scale values deserve their own case. `AssignFinite` guards the aperture, `Step` and `SmallStep` as well as the value, yet a NaN aperture would spoil every pixel position if it got through. I feed NaN and both infinities to all three setters, then check that 50, 10 and 1 are still in place and that the major marks have not moved. This differs from the zero and negative steps of the degenerate-scale test, which are stored and only lead to empty marks.

The indicator colour is checked per shape. With `clLime`, the line must be lime at rows 4 and 20, while the triangle is lime at row 4 and leaves row 20 white. The bitmap pin must keep its own (255, 32, 32), because it is an image and not drawn with the colour property. Hiding the indicator afterwards must leave plain white. All expected results rest on existing behaviour, so the widget itself needs no change, and the present checks remain untouched.

@@ -4,7 +4,8 @@
  * degenerate scales. The SteeringMeter fixture gives a default meter an aperture of 50 and a small
  * step of 1; tests read the marks back through MajorMarks and MinorMarks, and LabelTexts and
  * LabelPixels pair each major mark with its label and pixel. Painted checks render the widget
- * through paintWidget and sample single pixels.
+ * through paintWidget and sample single pixels. Besides the default look, the tests change the tick
+ * heights and colours, the scale side, the spacing, the gradient and the indicator colour.
  */
 #include "widgets/Vrjogmeter.h"
 
@@ -49,6 +50,14 @@
 
     TVrJogMeter meter;
 };
+
+// Length of the run of `color` that starts at the top of column x: a top tick's length in pixels.
+int TickLength(const QImage& image, int x, TColor color) {
+    int length = 0;
+    while (length < image.height() && image.pixel(x, length) == Rgb(color))
+        ++length;
+    return length;
+}
 
 // Counts the paints a widget receives.
 class PaintCounter : public QObject {
@@ -95,6 +104,24 @@
     EXPECT_NEAR((inkLeft + inkRight) / 2.0, 48, 2);
 }
 
+// The major tick of -10 stands at 48 and the minor tick of -5 at 64. Both take their length and
+// colour from the scale, while the indicator in the middle keeps its own colour.
+TEST_F(SteeringMeter, TicksFollowTheirHeightsAndColor) {
+    meter.SetFromColor(clWhite);
+    meter.SetFontColor(clBlue);
+    meter.Scale().SetHeightMax(20);
+    meter.Scale().SetHeightMin(5);
+    QImage image = testing_support::paintWidget(meter);
+    EXPECT_EQ(TickLength(image, 48, clBlack), 20);
+    EXPECT_EQ(TickLength(image, 64, clBlack), 5);
+
+    meter.Scale().SetColor(clGreen);
+    image = testing_support::paintWidget(meter);
+    EXPECT_EQ(TickLength(image, 48, clGreen), 20);
+    EXPECT_EQ(TickLength(image, 64, clGreen), 5);
+    EXPECT_EQ(image.pixel(80, 4), Rgb(clRed));
+}
+
 // With the indicator hidden and the scale drawn in white, only label ink differs from the
 // background. By default the label starts at row 15 under the ticks; after voAfter it ends 15
 // pixels above the bottom of the 40-pixel widget, centred on x 48 both times.
@@ -127,6 +154,22 @@
         << above.x() << "," << above.y() << " " << above.width() << "x" << above.height();
 }
 
+// voAfter moves the ticks to the bottom of a horizontal meter and to the right of a vertical one.
+// The minor tick at 64 lies midway between two labels, so no label ink gets in the way.
+TEST_F(SteeringMeter, AfterPutsTheTicksOnTheOppositeSide) {
+    meter.SetFromColor(clWhite);
+    meter.SetFontColor(clBlue);
+    meter.Scale().SetPosition(TVrPosition::voAfter);
+    QImage image = testing_support::paintWidget(meter);
+    EXPECT_EQ(image.pixel(64, 35), Rgb(clBlack));
+    EXPECT_EQ(image.pixel(64, 4), Rgb(clWhite));
+
+    meter.SetDirection(TVrDirection::voVertical);
+    image = testing_support::paintWidget(meter);
+    EXPECT_EQ(image.pixel(35, 64), Rgb(clBlack));
+    EXPECT_EQ(image.pixel(4, 64), Rgb(clWhite));
+}
+
 // Value 3 moves every mark 3 x 3.2 = 9.6 pixels left: 0 goes from 80 to 70, and the first minor
 // mark, at -22, lands exactly on pixel 0. At 33 the visible range starts at 8, so the first label
 // is 10, at 80 + (10 - 33) x 3.2 = 6.4, giving 6.
@@ -142,6 +185,32 @@
     EXPECT_EQ(meter.MajorMarks().front().pixel, 6);
     for (const TVrJogMark& mark : meter.MinorMarks())
         EXPECT_GE(mark.pixel, 0);
+}
+
+// At -32 the window runs from -57 to -7, so -50 lands at 7 x 3.2 = 22.4, giving 22, and zero is
+// out of sight.
+TEST_F(SteeringMeter, NegativeValueShowsTheNegativeSide) {
+    meter.Value().SetValue(-32);
+    EXPECT_EQ(LabelTexts(), (std::vector<QString>{"-50", "-40", "-30", "-20", "-10"}));
+    EXPECT_EQ(LabelPixels(), (std::vector<int>{22, 54, 86, 118, 150}));
+}
+
+// A wider step thins the labels out; a wider or narrower aperture changes the pixels per unit,
+// 1.6 for 100 units and 32 for 5.
+TEST_F(SteeringMeter, StepAndApertureSpaceTheMarks) {
+    meter.Scale().SetStep(20);
+    EXPECT_EQ(LabelTexts(), (std::vector<QString>{"-20", "0", "20"}));
+    EXPECT_EQ(LabelPixels(), (std::vector<int>{16, 80, 144}));
+
+    meter.Scale().SetApperture(100);
+    EXPECT_EQ(LabelTexts(), (std::vector<QString>{"-40", "-20", "0", "20", "40"}));
+    EXPECT_EQ(LabelPixels(), (std::vector<int>{16, 48, 80, 112, 144}));
+
+    meter.Scale().SetApperture(5);
+    meter.Scale().SetStep(1);
+    meter.Scale().SetDecimals(1);
+    EXPECT_EQ(LabelTexts(), (std::vector<QString>{"-2.0", "-1.0", "0.0", "1.0", "2.0"}));
+    EXPECT_EQ(LabelPixels(), (std::vector<int>{16, 48, 80, 112, 144}));
 }
 
 // With scale and indicator hidden only the gradient remains: black at both end columns, 251 grey
@@ -155,6 +224,24 @@
     EXPECT_EQ(image.pixel(79, 30), qRgb(251, 251, 251));
     EXPECT_EQ(image.pixel(80, 30), qRgb(251, 251, 251));
     EXPECT_EQ(image.pixel(40, 30), qRgb(127, 127, 127));
+}
+
+// A red middle leaves green and blue at 0 along the whole gradient; a vertical meter shows the same
+// colours from top to bottom.
+TEST_F(SteeringMeter, GradientFollowsToColorAndDirection) {
+    meter.Value().SetVisible(false);
+    meter.Scale().SetVisible(false);
+    meter.SetToColor(clRed);
+    QImage image = testing_support::paintWidget(meter);
+    EXPECT_EQ(image.pixel(0, 30), Rgb(clBlack));
+    EXPECT_EQ(image.pixel(40, 30), qRgb(127, 0, 0));
+    EXPECT_EQ(image.pixel(80, 30), qRgb(251, 0, 0));
+
+    meter.SetDirection(TVrDirection::voVertical);
+    image = testing_support::paintWidget(meter);
+    EXPECT_EQ(image.pixel(20, 0), Rgb(clBlack));
+    EXPECT_EQ(image.pixel(20, 40), qRgb(127, 0, 0));
+    EXPECT_EQ(image.pixel(20, 80), qRgb(251, 0, 0));
 }
 
 // The widget is shown and exposed first so paints can be counted. Setting the current value again,
@@ -177,6 +264,40 @@
     EXPECT_EQ(counter.paints, 2);
 }
 
+// Changes grouped by BeginUpdate and EndUpdate wait for the end of the group and paint once.
+TEST_F(SteeringMeter, GroupedChangesRepaintOnce) {
+    meter.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&meter));
+    PaintCounter counter;
+    meter.installEventFilter(&counter);
+    meter.Scale().BeginUpdate();
+    meter.Scale().SetStep(5);
+    meter.Scale().SetHeightMax(12);
+    EXPECT_EQ(counter.paints, 0);
+    meter.Scale().EndUpdate();
+    EXPECT_EQ(counter.paints, 1);
+    meter.Value().BeginUpdate();
+    meter.Value().SetValue(7);
+    meter.Value().SetColor(clLime);
+    EXPECT_EQ(counter.paints, 1);
+    meter.Value().EndUpdate();
+    EXPECT_EQ(counter.paints, 2);
+}
+
+// No scale can show NaN or an infinity, so the spacing keeps its last finite values.
+TEST_F(SteeringMeter, NonFiniteSpacingIsRefused) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        meter.Scale().SetApperture(bad);
+        meter.Scale().SetStep(bad);
+        meter.Scale().SetSmallStep(bad);
+        EXPECT_EQ(meter.Scale().Apperture(), 50);
+        EXPECT_EQ(meter.Scale().Step(), 10);
+        EXPECT_EQ(meter.Scale().SmallStep(), 1);
+    }
+    EXPECT_EQ(LabelPixels(), (std::vector<int>{16, 48, 80, 112, 144}));
+}
+
 // An aperture of 0 leaves one major mark at pixel 0; a zero step and a negative small step give no
 // marks; a tiny small step yields at most 100001 minor marks, and the widget must still paint.
 TEST_F(SteeringMeter, DegenerateScalesStayBounded) {
@@ -225,6 +346,31 @@
     EXPECT_EQ(image.pixel(20, 80), Rgb(clRed));
 }
 
+// The line and the triangle are drawn in the indicator's colour, the bitmap keeps its own; a hidden
+// indicator leaves the plain background.
+TEST(JogMeter, IndicatorColorAppliesToTheDrawnShapes) {
+    TVrJogMeter meter;
+    meter.SetFromColor(clWhite);
+    meter.Scale().SetVisible(false);
+    meter.Value().SetColor(clLime);
+    QImage image = testing_support::paintWidget(meter);
+    EXPECT_EQ(image.pixel(80, 4), Rgb(clLime));
+    EXPECT_EQ(image.pixel(80, 20), Rgb(clLime));
+
+    meter.Value().SetShape(TvrIndicatorShape::voTriangle);
+    image = testing_support::paintWidget(meter);
+    EXPECT_EQ(image.pixel(80, 4), Rgb(clLime));
+    EXPECT_EQ(image.pixel(80, 20), Rgb(clWhite));
+
+    meter.Value().SetShape(TvrIndicatorShape::voBitmap);
+    image = testing_support::paintWidget(meter);
+    EXPECT_EQ(image.pixel(80, 2), qRgb(255, 32, 32));
+
+    meter.Value().SetVisible(false);
+    image = testing_support::paintWidget(meter);
+    EXPECT_EQ(image.pixel(80, 2), Rgb(clWhite));
+}
+
 // The triangle indicator is red near the top at x 80 and absent lower down; the bitmap indicator
 // has its own colour and, once the scale is placed after, appears at the bottom instead of the
 // top.
